The message item's change signals carry no arguments, so a receiver has to read the new value back from the item. The item's tests look at values only after the setter or setData has returned. An item that signals before it stores would therefore pass. The signal an item sends when it is deleted is not listened for at all. Extend the tests to pin what a receiver reads while a signal is being delivered, for single setters and for a replaced map, including a value set back to empty, writes made by a receiver, and deletion, directly or with the parent.

The signals of ImMsgEntity carry no arguments. A QML binding or a C++ receiver that gets idChanged has to call the getter to learn the new id. The useful promise is therefore more than "one signal per change": the getter must already return the new value while the signal is being delivered. That is the promise I want the tests to hold.

Today SignalRecorder keeps a single list, names. Its record() slot appends the name of the signal that arrived and does nothing else. In setterRule, the comparison of the property with NewValueOf runs after property.write has returned. By that time the setter has finished, whatever order it worked in, so the test proves that one signal was sent and that the value was stored, but not which came first.

Take the row for id. The item starts at 0 and the test writes 7. Suppose the setter emitted idChanged first and stored 7 afterwards. Under the present lines, names holds one idChanged, item.property returns 7 and the map contains the key, so the row passes. Under the new lines the recorder also reads the property inside the slot. It would store 0, and the comparison of recorder.values with a list holding 7 fails. With a setter that stores first, the recorded value is 7 and the row passes.

The same weakness applies to setData. The checks after a replacement read id as 9, content as empty and showTime as false, but only once the call has returned. A receiver of the first signal could still see the old map, or a half-replaced one, and those checks would not notice. This case matters more than a single setter, because one receiver often reads several properties together. A mix of old and new fields would give it a message that never existed.

For that reason the recorder keeps two things at each arrival: the value of the property that the signal belongs to, and a copy of the whole map from getData. The value is what a binding would show. The map tells me whether the rest of the item is consistent at that moment. Both lists run parallel to names, so the same position in each describes the same arrival, and the existing comparisons on names stay as they are.

To find the property for a signal, I key a QMap by notifySignalIndex. That index and senderSignalIndex are both absolute method indices, so they can be matched directly. The alternative is to cut "Changed" off the signal name and look the rest up as a property. That works for these names, but it builds a naming rule into the helper when the meta-object already holds the link.

I also considered QSignalSpy for each signal. It records arguments, and these signals have none, so it would give only counts. It would also lose the order between different signals, which the recorder already keeps. Extending the recorder is smaller, and the cases that already use it gain from it.

The second gap is goingAway. The recorder connects only notify signals, and goingAway is the notify signal of no property. ImMsgEntity emits it from its destructor body while its map is still intact, so a receiver can make a last use of the item. If that emission were dropped, the recorder in its present form would not hear the difference. I connect goingAway to the same slot. Since no property belongs to it, the lookup gives a default QMetaProperty, whose read returns an invalid QVariant, and the map copy carries the information instead. The recorder's constructor takes an ImMsgEntity pointer now, because it needs getData and goingAway.

Listening to goingAway also tightens the cases that compare names exactly. If a setter or setData ever sent goingAway on a live item, the list would no longer match. To make sure the recorder misses no signal of the class, one case collects the signals that ImMsgEntity declares, takes out one "Changed" signal for each entry of kPropertyNames, and expects only goingAway to remain. A signal introduced later without a property then has to be considered in the tests.

setterRule gains a step back to the empty value. Writing the empty value to a fresh item is silent, but writing it over 7 or true is a real change and must send one more signal. The two are easy to confuse if a setter treats an empty value as "nothing to do". I check the count, the signal name, the value seen on arrival and the value read afterwards. I do not check whether the key stays in the map after that step, because nothing I know of the class promises it either way. After the first new value I also check that the map has exactly one entry, so a setter that writes a second key is caught.

For setData I use four replacement maps: the same keys with new values, fewer keys, different keys, and an empty map. Each starts from an item with id 5, content "old" and showTime true. With the replacement holding only id 9, every one of the 49 arrivals must see exactly that map. The recorded value is 9 for id, an empty string for content and false for showTime. The expected value is looked up through KeyOf, so audioText is compared through its own key, and EmptyOf supplies the value for a key that the replacement lacks.

A receiver that writes during a signal is the case behind two-way bindings. The receiver of idChanged writes the same id back and then sets content from it. Because the id is already stored, the write-back is equal and sends nothing, and content sends its own signal. The expected names are idChanged followed by contentChanged, with the values 7 and "7". If the item signalled before storing, this receiver would set content from the old id, so the case shows why the order matters in practice. The recorder is connected first, which makes the order of the two entries certain.

Deletion gets two cases. In the first, the item is changed and then deleted, and the recorder must end with goingAway and a map holding id 6 and content "hi". In the second, the item is owned by a plain QObject, and deleting that parent must send the same single signal. The recorder outlives the item in both cases, which is safe: it uses its source pointer only inside the slot, and during goingAway the object is still an ImMsgEntity with its map in place.

The setters' bodies are in the class's own source, which I have not checked here. They probably store and then emit, since the class documents that receivers read the new value through the getter and that goingAway is emitted with the map intact. The new expectations rest on those statements. No existing check is loosened. The comment above the recorder needs correcting as well, because it speaks of indices while the class keeps names.

@@ -1,5 +1,6 @@
 // The message item: every property over its one map, the setter rule (no write and
-// no signal for an equal value, one signal for a new one) and setData's signals.
+// no signal for an equal value, one signal for a new one), setData's signals, what a
+// receiver reads while a signal is delivered, and the item's last signal, goingAway.
 #include <QMetaProperty>
 #include <QtTest>
 
@@ -7,7 +8,8 @@
 #include "support/ClientTestMain.h"
 
 namespace {
-// Records the index of every signal it receives, in arrival order.
+// Records every signal an item sends, in arrival order: its name, the value its property reads
+// while the signal is being delivered, and the whole map at that moment.
 class SignalRecorder : public QObject {
   Q_OBJECT
 
@@ -15,22 +17,39 @@
   // Connects the notify signal of every property declared by the source's own class to record().
   // Counting starts at propertyOffset, so inherited properties such as objectName are skipped. The
   // QMetaMethod form of connect is used because the signals are known only by index.
-  explicit SignalRecorder(QObject* source) {
+  explicit SignalRecorder(ImMsgEntity* source) : m_source(source) {
     // "record()" is the normalized signature that indexOfSlot expects.
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("record()"));
     const QMetaObject* meta = source->metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-      connect(source, meta->property(i).notifySignal(), this, slot);
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      m_properties.insert(property.notifySignalIndex(), property);
+      connect(source, property.notifySignal(), this, slot);
+    }
+    // goingAway is the notify signal of no property, so the loop does not reach it.
+    connect(source, QMetaMethod::fromSignal(&ImMsgEntity::goingAway), this, slot);
   }
   // Signal names in the order they arrived; a signal emitted twice appears twice.
   QStringList names;
+  // Parallel to names: what the signal's property read on arrival (invalid for goingAway), and
+  // the item's map on arrival.
+  QVariantList values;
+  QList<QVariantMap> maps;
 
  public slots:
   // senderSignalIndex indexes into the sender's meta-object. name() is the bare method name, such
   // as "idChanged".
   void record() {
     names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
-  }
+    values << m_properties.value(senderSignalIndex()).read(m_source);
+    maps << m_source->getData();
+  }
+
+ private:
+  // Used only while one of its signals is being delivered; the item may be gone afterwards.
+  ImMsgEntity* m_source;
+  // The source's properties by the index of their notify signal.
+  QMap<int, QMetaProperty> m_properties;
 };
 
 // Each property is stored in the map under its own name, except audioText, which is stored under
@@ -89,6 +108,20 @@
     }
   }
 
+  // The recorder hears the notify signals and goingAway; this shows that there are no others.
+  void goingAwayIsTheOnlySignalWithoutAProperty() {
+    const QMetaObject& meta = ImMsgEntity::staticMetaObject;
+    QStringList declared;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+      const QMetaMethod method = meta.method(i);
+      if (method.methodType() == QMetaMethod::Signal)
+        declared << QString::fromLatin1(method.name());
+    }
+    for (const char* name : ImMsgEntity::kPropertyNames)
+      QVERIFY(declared.removeOne(QString::fromLatin1(name) + "Changed"));
+    QCOMPARE(declared, QStringList{"goingAway"});
+  }
+
   // One data row per property, named after it, so a failure names the property.
   void setterRule_data() {
     QTest::addColumn<int>("index");
@@ -97,7 +130,8 @@
   }
 
   // Default, the same value (nothing written, no signal), a new value (written under
-  // its key, one signal), the same again (no signal), read back from a built map.
+  // its key, one signal), the same again (no signal), back to the empty value (one
+  // signal), read back from a built map.
   void setterRule() {
     QFETCH(int, index);
     const QMetaObject& meta = ImMsgEntity::staticMetaObject;
@@ -122,9 +156,21 @@
     QCOMPARE(recorder.names, QStringList{QString::fromLatin1(property.name()) + "Changed"});
     QCOMPARE(item.property(property.name()), NewValueOf(type));
     QVERIFY(item.getData().contains(key));
+    // No other key is written, and the value was in place when the signal arrived.
+    QCOMPARE(item.getData().size(), 1);
+    QCOMPARE(recorder.values, QVariantList{NewValueOf(type)});
+    QCOMPARE(recorder.maps.first(), item.getData());
 
     QVERIFY(property.write(&item, NewValueOf(type)));
     QCOMPARE(recorder.names.size(), 1);
+
+    // Over another value the empty value is a change like any other: the same signal once more,
+    // whose receiver reads the empty value.
+    QVERIFY(property.write(&item, EmptyOf(type)));
+    QCOMPARE(recorder.names.size(), 2);
+    QCOMPARE(recorder.names.last(), recorder.names.first());
+    QCOMPARE(recorder.values.last(), EmptyOf(type));
+    QCOMPARE(item.property(property.name()), EmptyOf(type));
 
     // An item built from a map that holds the key reads the value back. This proves the getter and
     // setter use the same key.
@@ -155,6 +201,10 @@
     QCOMPARE(empty.setAmount(1.5f), 1.5f);
     QCOMPARE(empty.setAmount(1.5f), 1.5f);
     QCOMPARE(emptyRecorder.names, (QStringList{"downloadStateChanged", "amountChanged"}));
+    // Each signal found its own value stored, and the first came before amount was written.
+    QCOMPARE(emptyRecorder.values, (QVariantList{3, 1.5f}));
+    QCOMPARE(emptyRecorder.maps.first().size(), 1);
+    QCOMPARE(emptyRecorder.maps.last(), empty.getData());
   }
 
   void audioTextLivesUnderItsColumnKey() {
@@ -188,6 +238,47 @@
     QCOMPARE(item.content(), QString());
     QCOMPARE(item.showTime(), false);
     QCOMPARE(recorder.names.size(), 2 * ImMsgEntity::kPropertyCount);
+    QCOMPARE(recorder.names, expected + expected);
+  }
+
+  // Maps that replace {id, content, showTime}.
+  void setDataSignalsReadTheNewMap_data() {
+    QTest::addColumn<QVariantMap>("next");
+    QTest::newRow("same keys") << QVariantMap{{"id", 9}, {"content", "new"}, {"showTime", false}};
+    QTest::newRow("fewer keys") << QVariantMap{{"id", 9}};
+    QTest::newRow("other keys") << QVariantMap{{"audiotext", "spoken"}, {"high", 1.5f}};
+    QTest::newRow("no keys") << QVariantMap();
+  }
+
+  // The new map is in place before the first signal: whichever property a receiver follows, it
+  // reads the new item whole and nothing of the old one.
+  void setDataSignalsReadTheNewMap() {
+    QFETCH(QVariantMap, next);
+    ImMsgEntity item(QVariantMap{{"id", 5}, {"content", "old"}, {"showTime", true}});
+    SignalRecorder recorder(&item);
+    item.setData(next);
+    QCOMPARE(recorder.names.size(), ImMsgEntity::kPropertyCount);
+    const QMetaObject& meta = ImMsgEntity::staticMetaObject;
+    for (int i = 0; i < ImMsgEntity::kPropertyCount; ++i) {
+      const QMetaProperty property = meta.property(meta.propertyOffset() + i);
+      const QString key = KeyOf(QString::fromLatin1(property.name()));
+      QCOMPARE(recorder.maps.at(i), next);
+      QCOMPARE(recorder.values.at(i), next.value(key, EmptyOf(property.userType())));
+    }
+  }
+
+  // A receiver may write during a signal. Writing back the value it has just read changes
+  // nothing, so a two-way binding settles; writing another property sends that one's signal.
+  void receiversMayWriteDuringASignal() {
+    ImMsgEntity item;
+    SignalRecorder recorder(&item);
+    connect(&item, &ImMsgEntity::idChanged, &item, [&item] {
+      item.setId(item.id());
+      item.setContent(QString::number(item.id()));
+    });
+    item.setId(7);
+    QCOMPARE(recorder.names, (QStringList{"idChanged", "contentChanged"}));
+    QCOMPARE(recorder.values, (QVariantList{7, "7"}));
   }
 
   // The map is held by value: the caller's copy never changes under the item.
@@ -202,6 +293,27 @@
     copy.insert("id", 3);
     QCOMPARE(item.id(), 2);
   }
+
+  // Deleting an item sends goingAway alone, and its receiver still reads the whole map,
+  // with the changes made since the item was built.
+  void goingAwayReadsTheWholeMap() {
+    ImMsgEntity* item = new ImMsgEntity(QVariantMap{{"id", 5}, {"content", "hi"}});
+    SignalRecorder recorder(item);
+    item->setId(6);
+    delete item;
+    QCOMPARE(recorder.names, (QStringList{"idChanged", "goingAway"}));
+    QCOMPARE(recorder.maps.last(), (QVariantMap{{"id", 6}, {"content", "hi"}}));
+  }
+
+  // An item deleted by its parent says goodbye in the same way.
+  void goingAwayComesWithTheParentsDeletion() {
+    const QVariantMap data{{"id", 5}};
+    QObject* parent = new QObject;
+    SignalRecorder recorder(new ImMsgEntity(data, parent));
+    delete parent;
+    QCOMPARE(recorder.names, QStringList{"goingAway"});
+    QCOMPARE(recorder.maps.first(), data);
+  }
 };
 
 TESMO_CLIENT_TEST_MAIN(TestImMsgEntity)
